The column resizing tests say little about what a drag leaves behind. Most of them start with the saved widths at zero although the live ones are set. Two of them look only at the first live width, so a wrongly saved width or a disturbed neighbour would pass unnoticed. They should start with live and saved widths in agreement and check all nine columns in both after a release. Also cover dragging each column, a hidden column, a drag lost to another window, a second drag after the first, and the edges of the heading band.

The four ColumnResizing tests each build the same small world by hand: a TableMetrics from Metrics1600(12), a DisplaySettings, an array of live widths and a ColumnResizer. Only the first one copies the widths into settings.columnWidths. The other three leave settings zeroed, so they start from a state in which the live first column is 70 and the saved one is 0.

That mismatch matters because Release takes both the live widths and the settings, and its contract is to write the dragged width into both. When the test state already disagrees, a check on the saved side is awkward to write, and the tests mostly do not write one. AReleaseOutsideTheHeadingBandChangesNothing and APressAwayFromBordersStartsNoDragAndTheReleaseIsIgnored check nothing except live[0], apart from the return values and the drag state.

A concrete case shows the gap. In the outside-the-band test the press is at 330 and the release is at x 400, y 145. If Release wrote 70 + 70 = 140 into settings.columnWidths[0] and still returned false, the present lines would see live[0] equal to 70 and pass. With matching starting widths and a check of the saved side, the expected saved width is 70, so the value 140 fails the test.

Neighbouring columns have a similar gap. The first test confirms that live[1] stays at 290, but it does not look at columns 2 to 8 or at the saved width of column 1. The far-left and far-right test reads live[0] twice and settings.columnWidths[0] once. A drag that shifted some other column would go unnoticed in most of these places.

I therefore turn ColumnResizing into a gtest fixture that holds the metrics, the settings, the live widths, the resizer and a y coordinate inside the heading band. Its constructor calls StartFromMetrics, which copies the widths in m into the live widths, the saved widths and a third array called before. The suite keeps its name, and since gtest does not allow TEST and TEST_F to share a suite name, all four existing tests move to TEST_F together.

The check itself becomes ExpectOnlyColumn(column, width). It walks the nine columns and expects the given width at the given column and the starting width everywhere else, in the live array and in the settings alike. ExpectNoColumnChanged calls it with column -1, which matches no index. The failure message names the column and says whether the live or the saved width is wrong, because the line number inside a shared helper would not tell that alone.

I could instead add the missing memcpy and a few more EXPECT_EQ lines to each test. That would repeat the same loop in every place, and the next test could easily forget the saved side again, as three of the present ones do. A fixture makes the consistent state the default, and the existing presses and releases keep their coordinates.

No existing check gets weaker. For the first test, the old lines expect live[0] and settings.columnWidths[0] to be 90 and live[1] to be 290. ExpectOnlyColumn(0, 90) expects all three of those values, since before[1] is 290, and fifteen more. In the clamping test, 5 and then 999 are expected in both arrays. The line that sets m.columnWidths[0] to 5 between the two drags stays, so the metrics, live and saved widths agree before the second press.

With the fixture in place, the missing behaviours become short tests. The header promises that ColumnResizer::Cancel ends the drag without a change, and nothing in this suite calls it. The new case presses at 330, cancels, and expects no drag, no resize cursor at (500, 400) and a refused release at 400. It then drags from 330 to 340 and expects 80, to show that the resizer is still usable.

The hidden column needs its own case because two borders share one x. With column 1 at width 0, the borders of columns 0 and 1 are both at 330, and the last one is meant to win so that the hidden column can be opened again. A drag from 330 to 380 must give column 1 the width 50 and leave column 0 at 70. If the first border won instead, column 0 would become 120 and the check would fail on both columns.

All the present presses that start a drag take the border of column 0. A loop over the nine columns presses each border, moves 10 pixels right and expects only that column to grow by 10. I restore the arrays from m before every round, so one column's result does not leak into the next. The sum of the widths in Metrics1600 is 1275, so the last border is at 260 + 1275 = 1535. Expecting that number once keeps the loop from relying entirely on ColumnBorderX for its positions.

The next test joins two drags through MetricsOf, which is how the header describes getting the geometry from the live widths. After a drag from 331 to 351 the first column is 90, so its border is at 350 and the next one is at 640. The old position 330 must no longer show the resize cursor, and a drag from 350 to 340 must end at 80. This catches a width that is added to the original 70 instead of the current 90.

For the edges I only assert what the documented rules settle. One pixel from the border counts as on it, and three pixels do not. I leave out exactly two pixels, because the clearest boundary here is the band, which is documented as strict. At 900 pixels high, y 124 and 144 are inside and 123 and 145 are outside. The outside-release test also gains a release at the top edge, 123, since today it only tries 145.

Nothing outside this test file has to change, because every function involved is already declared in the headers it includes. The expected values come from those documented rules and from the widths in Metrics1600. The implementation of ColumnResizer probably follows its header comments closely; if a new case fails, I would first compare that code with the comment it contradicts. The file's opening comment gets a small update so that it mentions the live and the saved widths.

@@ -1,5 +1,6 @@
 // The main window's view of the results table: which rectangle each race area repaints, when the
-// scroll bar shows, how scroll requests move it, column resizing and the row under a Ctrl+click.
+// scroll bar shows, how scroll requests move it, column resizing in the live and the saved widths,
+// and the row under a Ctrl+click.
 #include "app/results_view.h"
 
 #include <gtest/gtest.h>
@@ -97,15 +98,39 @@
   EXPECT_EQ(ScrolledPosition(ScrollRequest::kOther, 3, 0, 8, 6), 3);
 }
 
-// The right border of column k is Z/80 + 200 + Z/40 + the widths up to k: 260 + 70 = 330 for Lane.
-TEST(ColumnResizing, APressOnABorderDragsThatColumnByThePixelsMoved) {
+// A table on a 1600 by 900 screen whose live and saved widths agree, and a resizer without a drag.
+// The checks look at all nine columns in both, since a release writes the two together.
+class ColumnResizing : public ::testing::Test {
+ protected:
+  ColumnResizing() { StartFromMetrics(); }
+
+  // Makes the widths in m the live and the saved ones, and those the checks compare with.
+  void StartFromMetrics() {
+    std::memcpy(before, m.columnWidths, sizeof before);
+    std::memcpy(live, m.columnWidths, sizeof live);
+    std::memcpy(settings.columnWidths, m.columnWidths, sizeof settings.columnWidths);
+  }
+
+  // The given column has this width, live and saved; the others have the width they started with.
+  void ExpectOnlyColumn(int column, int32_t width) const {
+    for (int k = 0; k < kColumnCount; ++k) {
+      const int32_t expected = k == column ? width : before[k];
+      EXPECT_EQ(live[k], expected) << "live width of column " << k;
+      EXPECT_EQ(settings.columnWidths[k], expected) << "saved width of column " << k;
+    }
+  }
+  void ExpectNoColumnChanged() const { ExpectOnlyColumn(-1, 0); }
+
   TableMetrics m = Metrics1600(12);
   DisplaySettings settings = {};
-  std::memcpy(settings.columnWidths, m.columnWidths, sizeof settings.columnWidths);
-  int32_t live[kColumnCount];
-  std::memcpy(live, m.columnWidths, sizeof live);
+  int32_t live[kColumnCount] = {};
+  int32_t before[kColumnCount] = {};
   ColumnResizer resizer;
   const int y = 130;  // inside the heading band (123..145 at 900 pixels)
+};
+
+// The right border of column k is Z/80 + 200 + Z/40 + the widths up to k: 260 + 70 = 330 for Lane.
+TEST_F(ColumnResizing, APressOnABorderDragsThatColumnByThePixelsMoved) {
   // 331 is one pixel past the border at 330 and still counts as on it, while 340 is too far.
   EXPECT_TRUE(resizer.WantsResizeCursor(m, 331, y));
   EXPECT_FALSE(resizer.WantsResizeCursor(m, 340, y));
@@ -114,57 +139,105 @@
   // The release is 20 pixels right of the press, so column 0 grows from 70 to 90 and the next
   // column keeps 290.
   EXPECT_TRUE(resizer.Release(m, 351, y, live, settings));
-  EXPECT_EQ(live[0], 90);
-  EXPECT_EQ(settings.columnWidths[0], 90) << "saved with the display settings";
-  EXPECT_EQ(live[1], 290);
+  ExpectOnlyColumn(0, 90);
   EXPECT_FALSE(resizer.Dragging());
 }
 
 // A press on the border starts a drag. Releasing outside the band ends the drag without changing a
 // width.
-TEST(ColumnResizing, AReleaseOutsideTheHeadingBandChangesNothing) {
-  TableMetrics m = Metrics1600(12);
-  DisplaySettings settings = {};
-  int32_t live[kColumnCount];
-  std::memcpy(live, m.columnWidths, sizeof live);
-  ColumnResizer resizer;
+TEST_F(ColumnResizing, AReleaseOutsideTheHeadingBandChangesNothing) {
   ASSERT_TRUE(resizer.Press(m, 330, 130));
   EXPECT_FALSE(resizer.Release(m, 400, 145, live, settings));  // the band's edge is outside
-  EXPECT_EQ(live[0], 70);
-  EXPECT_FALSE(resizer.Dragging());
-}
-
-TEST(ColumnResizing, APressAwayFromBordersStartsNoDragAndTheReleaseIsIgnored) {
-  TableMetrics m = Metrics1600(12);
-  DisplaySettings settings = {};
-  int32_t live[kColumnCount];
-  std::memcpy(live, m.columnWidths, sizeof live);
-  ColumnResizer resizer;
+  ExpectNoColumnChanged();
+  EXPECT_FALSE(resizer.Dragging());
+  ASSERT_TRUE(resizer.Press(m, 330, 130));
+  EXPECT_FALSE(resizer.Release(m, 400, 123, live, settings));  // and so is its top edge
+  ExpectNoColumnChanged();
+  EXPECT_FALSE(resizer.Dragging());
+}
+
+TEST_F(ColumnResizing, APressAwayFromBordersStartsNoDragAndTheReleaseIsIgnored) {
   // 300 is 30 pixels left of the border, so no drag starts and the following release has nothing
   // to apply.
   EXPECT_FALSE(resizer.Press(m, 300, 130));
   EXPECT_FALSE(resizer.Release(m, 350, 130, live, settings));
-  EXPECT_EQ(live[0], 70);
-}
-
-TEST(ColumnResizing, DraggingFarLeftGives5AndFarRightGives999) {
-  TableMetrics m = Metrics1600(12);
-  DisplaySettings settings = {};
-  int32_t live[kColumnCount];
-  std::memcpy(live, m.columnWidths, sizeof live);
-  ColumnResizer resizer;
+  ExpectNoColumnChanged();
+}
+
+TEST_F(ColumnResizing, DraggingFarLeftGives5AndFarRightGives999) {
   ASSERT_TRUE(resizer.Press(m, 330, 130));
   // Moving 80 pixels left would give 70 - 80 = -10, so the width is held at 5.
   ASSERT_TRUE(resizer.Release(m, 250, 130, live, settings));  // 70 - 80 < 0
-  EXPECT_EQ(live[0], 5);
+  ExpectOnlyColumn(0, 5);
   m.columnWidths[0] = 5;
   // The border is taken again with the new width of 5, and 1500 pixels to the right of it gives
   // 1505, which is held at 999.
   const int border = ColumnBorderX(m, 0);
   ASSERT_TRUE(resizer.Press(m, border, 130));
   ASSERT_TRUE(resizer.Release(m, border + 1500, 130, live, settings));
-  EXPECT_EQ(live[0], 999);
-  EXPECT_EQ(settings.columnWidths[0], 999);
+  ExpectOnlyColumn(0, 999);
+}
+
+TEST_F(ColumnResizing, ABorderIsTakenFromEitherSideAndOnlyStrictlyInsideTheBand) {
+  // One pixel left of the border at 330 is still on it, three pixels to either side are too far.
+  EXPECT_TRUE(resizer.WantsResizeCursor(m, 329, y));
+  EXPECT_FALSE(resizer.WantsResizeCursor(m, 327, y));
+  EXPECT_FALSE(resizer.WantsResizeCursor(m, 333, y));
+  // The band's edges, 123 and 145, are outside it.
+  EXPECT_TRUE(resizer.WantsResizeCursor(m, 330, 124));
+  EXPECT_TRUE(resizer.WantsResizeCursor(m, 330, 144));
+  EXPECT_FALSE(resizer.Press(m, 330, 123));
+  EXPECT_FALSE(resizer.Press(m, 330, 145));
+  EXPECT_FALSE(resizer.Dragging());
+}
+
+TEST_F(ColumnResizing, EachColumnIsDraggedByItsOwnBorder) {
+  EXPECT_EQ(ColumnBorderX(m, kColumnCount - 1), 1535);  // 260 + all the widths, 1275
+  for (int k = 0; k < kColumnCount; ++k) {
+    SCOPED_TRACE(k);
+    StartFromMetrics();
+    const int border = ColumnBorderX(m, k);
+    ASSERT_TRUE(resizer.Press(m, border, y));
+    ASSERT_TRUE(resizer.Release(m, border + 10, y, live, settings));
+    ExpectOnlyColumn(k, before[k] + 10);
+  }
+}
+
+// With a width of 0 the borders of columns 0 and 1 are both at 330, and the last one wins.
+TEST_F(ColumnResizing, AHiddenColumnIsDraggedOpenAgain) {
+  m.columnWidths[1] = 0;
+  StartFromMetrics();
+  ASSERT_TRUE(resizer.Press(m, 330, y));
+  ASSERT_TRUE(resizer.Release(m, 380, y, live, settings));
+  ExpectOnlyColumn(1, 50);
+}
+
+TEST_F(ColumnResizing, ALostPointerEndsTheDragWithoutAChange) {
+  ASSERT_TRUE(resizer.Press(m, 330, y));
+  resizer.Cancel();
+  EXPECT_FALSE(resizer.Dragging());
+  EXPECT_FALSE(resizer.WantsResizeCursor(m, 500, 400));
+  EXPECT_FALSE(resizer.Release(m, 400, y, live, settings));
+  ExpectNoColumnChanged();
+  // The next drag works as usual.
+  ASSERT_TRUE(resizer.Press(m, 330, y));
+  EXPECT_TRUE(resizer.Release(m, 340, y, live, settings));
+  ExpectOnlyColumn(0, 80);
+}
+
+TEST_F(ColumnResizing, TheNextDragStartsFromTheWidthTheLastOneLeft) {
+  ASSERT_TRUE(resizer.Press(m, 331, y));
+  ASSERT_TRUE(resizer.Release(m, 351, y, live, settings));
+  ResultsView view = {};
+  ApplyRowFit(view, RowFit{38, 12, 12}, 12);
+  m = MetricsOf(view, 1600, 900, live);
+  // Column 0 is now 90 wide, which moves its border and the next one 20 pixels right.
+  EXPECT_EQ(ColumnBorderX(m, 0), 350);
+  EXPECT_EQ(ColumnBorderX(m, 1), 640);
+  EXPECT_FALSE(resizer.WantsResizeCursor(m, 330, y));
+  ASSERT_TRUE(resizer.Press(m, 350, y));
+  ASSERT_TRUE(resizer.Release(m, 340, y, live, settings));
+  ExpectOnlyColumn(0, 80);
 }
 
 TEST(CtrlClick, TheRowUnderThePointerGivesTheSlotShownThereAfterScrolling) {
